A script line cannot give a reply an exact server time, body bytes of its own, the strategy's cloud parameters, or an upload address for a single module. A line that tries is refused, so those replies have to be built in C++ and are out of reach from the command-line tool.

Please let `parseScriptLine` accept `servertime=MS` (absolute milliseconds since the epoch, winning over `time`), `body=HEX`, `para.K=V` and `upload=KEY:URL`. Malformed hexadecimal, a bad number or an `upload` value without a colon should refuse the whole line, and existing words should keep their meaning.

`parseScriptLine` applies its words from left to right to a copy of `base`, and its comment says that an unknown word refuses the whole line. That rule is good, because a typing error does not pass unnoticed. It also means that any part of a reply without a word of its own cannot be scripted at all, whatever else stands on the line.

Four such parts matter here. The `time` word stores only `serverTimeOffsetMs`, which is added to the clock when the reply is built. The `Reply` type also has `serverTimeMs`, an absolute time, and `rawBody`, body fields taken as they are, and I know of no word for either. `LocalStrategy` carries `cloudParas` in the same unreachable way. The upload address of one module is the fourth part, since `url` gives its value to the modules together.

The need is practical. The command-line analytics server passes its lines through `parseScriptLine`, so whoever drives a client by hand can use only what a word can express. With an offset alone, the server time that a client receives differs on every run, so a script cannot place the client at a chosen date and repeat that exactly. An absolute number removes that dependence on the moment of the request.

I therefore add words, and I leave `Reply` and the building of replies as they are. The fields already exist, and the reply builder probably honours them already, since their declarations describe an absolute time that wins over the offset and a body sent as it stands. I still have to check that `writeTo` of the strategy sends `cloudParas`. If it does, only the parser stands between a script and these values.

For the time I prefer a separate `servertime` word to a second meaning for `time`. One could say that a `time` value with a sign is an offset and one without a sign is absolute. However, `std::stoll` reads "5000" and "+5000" alike today, so a script that says `time=5000` gets an offset of five seconds. Giving the unsigned form a new meaning would silently move that script's clock to 1970.

An example shows the difference. The line `servertime=1700000000000` is refused at present, because no branch knows the word. Under the new lines, `serverTimeMs` holds 1700000000000 and `serverTimeOffsetMs` stays unset. With `time=-60000 servertime=1700000000000` both fields are set, and the absolute one is meant to win in either order of the words. The parser does not clear the offset, because the rule of precedence belongs to the reply and not to the line.

For `body` I need a text form of arbitrary bytes that survives the splitting of a line into words. Hexadecimal fits, since it contains neither blanks nor the "#" that begins a comment. The standard library has no direct conversion to a byte vector, and `std::stoi` with base 16 on each pair would accept text such as "+5" or " 5". So I write a small `hexToBytes` helper beside `nowMillis` in the anonymous namespace, and it looks at each character itself.

Take `cmd=101 body=0D00FFFF`. Today the second word refuses the line. Afterwards `rawBody` holds the four bytes 0D, 00, FF and FF, and `cmd` is 101 as before. The value `0D0` has an odd number of digits and `0x0D` contains an "x", so both make the helper return `std::nullopt`, and the line is refused as a whole. Lower-case digits count the same as upper-case ones, so `0d00ffff` gives the same four bytes.

The empty value deserves a decision. A word `body=` yields an empty byte vector, which is different from an unset `rawBody`. I keep that difference, because a strategy reply without any body is a reasonable thing to put before a client. The bare word `body` has the same effect, since a word without "=" arrives with an empty value. The comment on the branch says so, because a reader could otherwise take the case for an oversight.

Cloud parameters follow the pattern of `detail.K`. The prefix `para.` has five characters, so `key.substr(5)` leaves the name, and `para.mode=fast` sets the entry "mode" to "fast". The parameters belong to the whole strategy and not to a module, so the branch stands next to `interval` and writes to `s.cloudParas` directly. A repeated name keeps its last value, and entries that `base` brought along stay unless a word names them.

The `upload` word takes `KEY:URL`. It splits at the first colon only, since a URL holds colons of its own, and it reaches its module through the existing `module` lambda. The neighbouring `module` word counts a value without a colon as off, but an address has no such sensible reading, so I refuse that value. A value that is only a URL is refused as well, because the text before its first colon is not a number and `std::stoi` throws.

Two effects of `upload` have to be stated in comments. First, if the strategy lacks the module, the lambda appends it, and a new `ModuleStrategy` is off by default. An address alone therefore does not switch a module on, and `module=2:on` is needed for that. Secondly, order matters: `url=A upload=2:B` leaves module 2 with B, whereas `upload=2:B url=A` gives it A, because `url` overwrites the modules present at that point. This matches the rule that words apply from left to right.

Existing lines keep their results, because each new branch compares with a word that was refused before and the branches around it keep their conditions. The one thing that callers can notice is that lines with these four words now yield a reply. The tests of the SDK use lines such as `result=1` and `module=1:off`, which do not touch the new branches. I put the description of the new words into the comment above the function, where their interplay with `time` and `url` can be explained.

A test should pin down each word by the field it sets: the absolute time alone and together with `time` in both orders, the four bytes from mixed-case digits, the empty body as present but empty, and a parameter added to those of `base`. For `upload` it should cover both orders with `url` and a module that is absent from `base` and stays off. The refusals need cases too, namely an odd digit count, a "0x" prefix, an address without a key and a time that is not a number. One round through `replyBody` would then confirm that the stored values reach the client.

@@ -72,6 +72,29 @@
         e.eventTime = w.eventTime;
         e.eventType = w.eventType;
         out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Reads pairs of hexadecimal digits, in either case, as bytes: "0D00ff" gives 0D, 00 and FF. An
+// odd number of digits or any other character, such as the "x" of a "0x" prefix, refuses the
+// whole text. An empty text gives no bytes, which is not an error.
+std::optional<Bytes> hexToBytes(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    // The value of one digit, or -1 for a character that is none.
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    Bytes out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = digit(text[i]);
+        const int low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return out;
 }
@@ -426,6 +449,20 @@
 
 // Applies the words from left to right to a copy of `base`, so their order can matter. An unknown
 // word, a bad number or a line without words refuses the whole line; nothing is applied in part.
+//
+// Some words set a single part of the reply exactly:
+//   servertime=MS    The server time as it stands, in milliseconds since the epoch. It wins over
+//                    the offset of "time", whichever of the two comes first in the line.
+//   body=HEX         The body fields as pairs of hexadecimal digits, in place of those that the
+//                    reply's command would give. "body=" asks for an empty body. Text that is
+//                    not hexadecimal refuses the line.
+//   para.K=V         The entry K of the strategy's cloud parameters. Entries of `base` that no
+//                    word names stay as they are.
+//   upload=KEY:URL   The upload address of the module KEY alone. A value without a colon refuses
+//                    the line.
+//
+// "url" and "upload" both write module addresses, so the later word wins: "url=A upload=2:B"
+// leaves module 2 with B, while "upload=2:B url=A" leaves it with A.
 std::optional<Reply> parseScriptLine(const std::string& line, const strategy::LocalStrategy& base) {
     const auto words = simscripted::scriptWords(line);
     Reply reply;
@@ -452,6 +489,15 @@
                 // counts as off, and so does a value without a colon.
                 const size_t colon = value.find(':');
                 module(std::stoi(value.substr(0, colon))).onOff = value.substr(colon + 1) == "on" ? 1 : 0;
+            } else if (key == "upload") {
+                // Splits at the first colon only, because the address holds colons itself. An
+                // address without a key in front fails in `std::stoi`, whose text is then the
+                // scheme.
+                const size_t colon = value.find(':');
+                if (colon == std::string::npos) return std::nullopt;
+                // A module that is new to the strategy is appended switched off; it takes a
+                // "module" word to switch it on.
+                module(std::stoi(value.substr(0, colon))).uploadUrl = value.substr(colon + 1);
             } else if (key.rfind("detail.", 0) == 0) {
                 // Drops the seven characters of "detail.", so "detail.abc" sets the entry "abc".
                 module(1).detail[key.substr(7)] = value;
@@ -459,6 +505,10 @@
                 module(1).preventEventCode.push_back(value);
             } else if (key == "sample") {
                 module(1).sampleEvent.push_back(value);
+            } else if (key.rfind("para.", 0) == 0) {
+                // Drops the five characters of "para.", so "para.mode" sets the entry "mode". The
+                // parameters belong to the whole strategy, not to a module.
+                s.cloudParas[key.substr(5)] = value;
             } else if (key == "interval") {
                 s.queryInterval = std::stoi(value);
             } else if (key == "url") {
@@ -469,6 +519,10 @@
                 // Only the offset is stored; it is added to the clock when the reply is built, not
                 // when the line is parsed.
                 reply.serverTimeOffsetMs = std::stoll(value);
+            } else if (key == "servertime") {
+                // Kept apart from "time", where a number without a sign is an offset too. An
+                // offset given in the same line stays stored, but the absolute time wins over it.
+                reply.serverTimeMs = std::stoll(value);
             } else if (key == "enctype") {
                 reply.encryType = static_cast<int8_t>(std::stoi(value));
             } else if (key == "ziptype") {
@@ -479,6 +533,12 @@
                 reply.encKey = value;
             } else if (key == "gateway") {
                 reply.gateway = value;
+            } else if (key == "body") {
+                // An empty value, or the bare word, stores an empty body. That differs from no
+                // raw body at all, which leaves the fields to the reply's command.
+                auto bytes = hexToBytes(value);
+                if (!bytes) return std::nullopt;
+                reply.rawBody = std::move(*bytes);
             } else if (key == "zorid") {
                 reply.zorid = value;
             } else if (key == "ip" || key == "domain" || key == "host") {
